The controls listing leaves a script writer to work out how dialogs connect. A button that opens one of the plug-in's listed dialogs looks like any other button, so nothing on its line says where it leads. A dialog opened from inside another opened dialog is headed only by the last click, and the actions that open the outer dialog have to be looked up further up. The button's line should name the dialog it opens, and such an inner dialog should also give the full sequence of actions from the first dialog. Existing headings and their order should stay as they are.

`PrintDialogControls` prints in one pass today. It writes the heading of each page of the open dialog, prints the controls, and stores the page in `listed`. It then goes through `kOpenedDialogs`, finds the page that holds each button, asks for the template's pages and prints that dialog under its own heading. By the time it learns the caption of the dialog behind a button, the line for that button has already been written to `out`.

That ordering is why the button line says nothing about its target. With id 1082, kind "button" and caption "Edit...", and no group, the line is `  1082  button          "Edit..."`. The table knows that this button opens template 257, but the reader only finds out by scanning the later headings for `click 1082`.

The second gap is in the heading. It is built from `from->shownBy`, `opened.before`, the click and `from->inDialog`. For a button on a page of the first dialog that is complete: `after tab 1039 "Entity", choose 1081 #N, click 1082`. For button 1088, which lies in the animation settings, the stored `shownBy` is empty. If that dialog's caption were "Animation Settings", the heading would end in `after click 1088 in "Animation Settings"`. A script made of that action alone cannot work, because nothing in it opens the dialog it names.

I want to collect everything first and print afterwards. One function builds the `ListedPage` entries for the open dialog, a second appends the dialogs behind buttons, and `PrintDialogControls` only writes them out. Once the whole list exists, a page can carry the names of the dialogs its buttons open before any of its lines are printed.

A smaller alternative would be to look up the caption inside `printControl`, but that would pull the template table and the module handle into a function that only formats a line. It would also make the template dialog a second time for each such button. Storing the quoted caption on the page, keyed by button id, keeps `printControl` a formatter that receives one more text. That text is empty for an ordinary control, and then the line comes out exactly as before.

For the sequence of actions, each page remembers the actions that open its dialog, ready to be followed by more. Pages of the first dialog leave this empty. An opened dialog stores its parent's sequence plus its own last actions and a comma. This handles any depth of nesting, although the table currently needs only two levels. It depends on an outer dialog being in the list before an inner one is looked up, so the table should state that its order matters.

I considered putting the full sequence into the existing heading in place of the short form. The short form still tells the reader which dialog holds the button, though, and other readers or tests may well match that text. I therefore keep the heading and add an indented line below it, starting with `from the start:`, only when the button is itself in an opened dialog. A dialog reached directly from the first one already has its full sequence in the heading, so a second line there would just repeat it.

With the example captions, the new line for the first button is `  1082  button          "Edit..."  opens "Animation Settings"`. The dialog behind 1088 keeps its heading and gets a second line: `  from the start: tab 1039 "Entity", choose 1081 #N, click 1082, click 1088 in "Animation Settings"`. The `#N` remains a placeholder for the row, as it already is in the heading of the outer dialog. For a disabled button, the name follows the `(disabled)` mark.

One C++ detail needs care: `pageWith` returns a pointer into `listed`, and appending to the vector can invalidate it. The button's entry therefore has to be set, and the parent's texts read, before the `push_back`. The braced argument is fully built before the vector grows, so reading `from->openedBy` inside it is safe. The function also has to return a mutable pointer now, since the page it finds is written to.

There is also a trap in the name `quoted`. With a non-const `std::string` argument, argument-dependent lookup brings in `std::quoted` from `<iomanip>`, whose result can be streamed but cannot be concatenated. The present code already qualifies the call where it builds strings, and I do the same for the caption. The title is a `char` array, so the plain call still picks our function there.

The cases that are skipped today stay skipped. If no page holds the button, or the module has no such template, there is no heading, and the button line names no dialog, because the entry is made only after both checks. If an id occurs on several pages, `pageWith` takes the first one, so the name appears on the same page the heading refers to. The caller in the scene settings command passes a dialog, the plug-in and `std::cout`, and the signature it uses is unchanged.

A test should list a dialog containing button 1082 and check that its line ends in `opens` and the quoted caption, while a button outside the table has no such ending. It should also check that the dialog behind 1088 keeps its short heading and has the `from the start:` line directly below, and that the dialog behind 1082 has no such line. Leaving out template 258 should drop both its heading and the name on button 1088. Any existing test that compares those button lines whole, or the entire output, still has to be checked against the added text.

@@ -4,6 +4,7 @@
 #include "winuser.h"
 
 #include <iomanip>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -27,13 +28,15 @@
 }
 
 // "  1019  radio button    "Z"  in "Up Axis"": the id and kind in columns,
-// then what the control shows.
-void printControl(const Win32StandIn::UsableControl& control, std::ostream& out) {
+// then what the control shows. `opens` is the quoted caption of the dialog a
+// button opens, or empty.
+void printControl(const Win32StandIn::UsableControl& control, const std::string& opens, std::ostream& out) {
     std::ostringstream line;
     line << "  " << std::left << std::setw(6) << control.id << std::setw(16) << control.kind;
     if (!control.caption.empty()) line << quoted(control.caption) << "  ";
     if (!control.group.empty()) line << "in " << quoted(control.group) << "  ";
     if (!control.enabled) line << "(disabled)  ";
+    if (!opens.empty()) line << "opens " << opens << "  ";
     if (!control.items.empty())
         line << (control.kind == "tab control" ? "tabs " : "items ") << quotedList(control.items);
     std::string text = line.str();
@@ -50,6 +53,8 @@
     const char* before;
 };
 
+// A dialog whose button is in another of these comes after that one: its
+// button is looked for on the pages listed so far.
 constexpr OpenedDialog kOpenedDialogs[] = {
     {1082, 257, "choose 1081 #N, "},  // Entity: "Edit..." opens the animation settings
     {1088, 258, ""},                  // animation settings: "Add..." (bone translations)
@@ -62,46 +67,75 @@
     std::string shownBy;  // `tab 1039 "Entity", `, or empty
     std::string inDialog; // ` in "Tavrel - Animation Settings"`, or empty
     std::vector<Win32StandIn::UsableControl> controls;
+    std::string heading;   // the lines printed above its controls
+    std::string openedBy;  // the actions from the start that open its dialog, `click 1082, `, or empty
+    std::map<int, std::string> opens = {};  // by button id: the quoted caption of the dialog it opens
 };
 
-const ListedPage* pageWith(const std::vector<ListedPage>& pages, int button) {
-    for (const ListedPage& page : pages)
+ListedPage* pageWith(std::vector<ListedPage>& pages, int button) {
+    for (ListedPage& page : pages)
         for (const Win32StandIn::UsableControl& control : page.controls)
             if (control.id == button) return &page;
     return nullptr;
 }
 
-}  // namespace
-
-void PrintDialogControls(HWND dialog, HINSTANCE plugin, std::ostream& out) {
+// The pages of the open dialog, its own controls first.
+std::vector<ListedPage> openDialogPages(HWND dialog) {
     char title[256] = {};
     GetWindowTextA(dialog, title, sizeof title);
     std::vector<ListedPage> listed;
     for (const Win32StandIn::DialogPage& page : Win32StandIn::DialogPages(dialog)) {
+        std::string heading;
         std::string shownBy;
         if (page.tabControl == 0) {
-            out << "dialog " << quoted(title) << "\n";
+            heading = "dialog " + quoted(title) + "\n";
         } else {
             shownBy = "tab " + std::to_string(page.tabControl) + " " + SceneHost::quoted(page.tab);
-            out << "\n" << shownBy << "\n";
+            heading = "\n" + shownBy + "\n";
             shownBy += ", ";
         }
-        for (const Win32StandIn::UsableControl& control : page.controls) printControl(control, out);
-        listed.push_back({shownBy, "", page.controls});
+        listed.push_back({shownBy, "", page.controls, heading, ""});
     }
-    // The dialogs behind buttons, as their templates make them: under the
-    // actions that open them, after the page their button is on.
+    return listed;
+}
+
+// Adds the dialogs behind buttons, as their templates make them: under the
+// actions that open them, after the page their button is on. That page learns
+// which dialog the button opens.
+void addOpenedDialogs(HINSTANCE plugin, std::vector<ListedPage>& listed) {
     for (const OpenedDialog& opened : kOpenedDialogs) {
-        const ListedPage* from = pageWith(listed, opened.button);
+        ListedPage* from = pageWith(listed, opened.button);
         if (!from) continue;
         std::string caption;
         const std::vector<Win32StandIn::DialogPage> pages =
             Win32StandIn::TemplateDialogPages(plugin, opened.dialogTemplate, caption);
         if (pages.empty()) continue;
-        out << "\ndialog " << quoted(caption) << "  after " << from->shownBy << opened.before << "click "
-            << opened.button << from->inDialog << "\n";
-        for (const Win32StandIn::UsableControl& control : pages[0].controls) printControl(control, out);
-        listed.push_back({"", " in " + SceneHost::quoted(caption), pages[0].controls});
+        const std::string name = SceneHost::quoted(caption);
+        const std::string lastActions =
+            from->shownBy + opened.before + "click " + std::to_string(opened.button) + from->inDialog;
+        const std::string allActions = from->openedBy + lastActions;
+        std::string heading = "\ndialog " + name + "  after " + lastActions + "\n";
+        // Inside another opened dialog the last actions alone do not reach it.
+        if (!from->openedBy.empty()) heading += "  from the start: " + allActions + "\n";
+        from->opens[opened.button] = name;
+        // Last, as it may move the page `from` points to.
+        listed.push_back({"", " in " + name, pages[0].controls, heading, allActions + ", "});
+    }
+}
+
+}  // namespace
+
+void PrintDialogControls(HWND dialog, HINSTANCE plugin, std::ostream& out) {
+    // Listed whole before anything is printed: a button's line names a dialog
+    // that comes later.
+    std::vector<ListedPage> listed = openDialogPages(dialog);
+    addOpenedDialogs(plugin, listed);
+    for (const ListedPage& page : listed) {
+        out << page.heading;
+        for (const Win32StandIn::UsableControl& control : page.controls) {
+            const auto opens = page.opens.find(control.id);
+            printControl(control, opens == page.opens.end() ? std::string() : opens->second, out);
+        }
     }
 }
 
